A pen with style psDash, psDot, psDashDot or psDashDotDot draws a broken line only while its width is 0 or 1. From width 2 upwards the line comes out solid, although Style() still reports the broken style, so a thick dashed frame or separator cannot be drawn through the canvas pen.

Pens with these four styles should draw visible dashes and dots at larger widths too, with lengths that grow with the width. The gaps of such wide lines should show what is underneath. Pens of width 0 or 1, and the solid, clear and inside-frame styles, must look as they do today.

TPen::Handle maps the pen's style to a PS_ constant and passes it to CreatePen together with FWidth and the colour. GDI honours PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT in CreatePen only for widths up to 1. For a greater width it returns a solid pen and reports no error. SetWidth accepts any width that is not negative, so a caller can ask for a wide dashed pen and gets a solid line without any sign that the style was dropped.

ExtCreatePen with PS_GEOMETRIC is the GDI call that supports broken lines of any width. I want to use it only where CreatePen falls short, which means one of the four broken styles combined with a width above 1. Sending every pen through ExtCreatePen would be more uniform, but it would also alter the ends of solid wide lines and the treatment of psInsideFrame, and neither of those needs to change.

For the pattern I choose PS_USERSTYLE with explicit lengths rather than combining PS_GEOMETRIC with PS_DASH and its relatives. The explicit table states what each style looks like, and the lengths can be multiples of the pen width. psDash is 3 widths on and 1 off, psDot is 1 on and 1 off, and the two mixed styles add one or two dots after the dash. The table is indexed by TPenStyle, as kStyles already is, and the styles without gaps have a count of 0, which also serves as the test for whether a style is broken.

The caps matter as much as the lengths. Wide pens from CreatePen have round ends, and a round cap extends half the pen width beyond each end of a dash. With a gap of one width, the caps of two neighbouring dashes would meet and the gap would largely close. I therefore use PS_ENDCAP_FLAT. For the joins I keep PS_JOIN_ROUND, so that the corners of outlines stay close to what a wide CreatePen pen gives.

Take psDash with a width of 3 and a line from (0, 10) to (40, 10). Today the call is CreatePen(PS_DASH, 3, color), and GDI returns a solid pen, so the pixel at (10, 10) has the pen colour. With the new code the lengths are 9 and 3, so the first dash covers roughly x = 0 to 8 and the first gap roughly x = 9 to 11. The pixel at (4, 10) has the pen colour and the pixel at (10, 10) keeps what was there before.

With psDot and a width of 1, the width test fails and the same CreatePen(PS_DOT, 1, color) call runs as now. A width of 0 takes that path too, and so does psClear with a width of 5, because its count is 0 and it still maps to PS_NULL. An FStyle beyond psInsideFrame falls back to PS_SOLID today, so the new test checks that bound before it indexes the table.

If ExtCreatePen fails, FHandle stays empty and Handle goes on to CreatePen with the mapped style. The caller then gets the solid line it would have had before, which is better than returning no pen where a pen used to be returned. The width and the colour are the same in both calls.

The background is one visible difference between the two kinds of pen. GDI fills the gaps of a broken CreatePen pen with the background colour when the background mode is OPAQUE, but SetBkMode has no effect on pens from ExtCreatePen. The gaps of wide lines are therefore always transparent. I accept this, because filling them would need a second stroke under each line. I want a comment in TCanvas::CreatePen to say so, since that is where the pen meets the DC. That function itself needs no change, because SelectObject takes either kind of pen and SetROP2 applies to both.

SetWidth also needs no new logic. It already calls Changed whenever the width differs, and the next call to Handle then has to choose the right kind of pen for the new width. A comment there is still worthwhile, because going from 1 to 2 now switches the kind of pen as well as its thickness. One thing to check is any code that passes such a handle to GetObject and expects a LOGPEN, since a geometric pen is described by an EXTLOGPEN. Probably no caller does this for a wide broken pen.

A test should draw a horizontal psDash line of width 3 on a white bitmap and read one pixel in the middle of the first dash and one in the middle of the first gap. It should repeat this with a solid coloured brush, to pin down that the gap stays transparent. A psSolid line of width 3 should have no gap at the same place, and a psDash pen of width 1 should still read back as a LOGPEN with PS_DASH. Changing the width from 1 to 3 on a pen already in use by a canvas would cover the switch between the two kinds.

@@ -278,6 +278,48 @@
   return mode <= pmNotXor ? kRop2[mode] : R2_COPYPEN;
 }
 
+namespace {
+
+// The pattern of a broken pen style: Count lengths, on and off in turn, measured in pen widths.
+// Count is 0 for the styles that have no gaps.
+struct TPenDashes {
+  DWORD Count;
+  DWORD Lengths[6];
+};
+
+// The table is indexed by TPenStyle and must follow its order.
+constexpr TPenDashes kPenDashes[] = {
+    {0, {}},                  // psSolid
+    {2, {3, 1}},              // psDash
+    {2, {1, 1}},              // psDot
+    {4, {3, 1, 1, 1}},        // psDashDot
+    {6, {3, 1, 1, 1, 1, 1}},  // psDashDotDot
+    {0, {}},                  // psClear
+    {0, {}},                  // psInsideFrame
+};
+
+// CreatePen draws the broken styles only up to a width of 1; a wider pen comes out solid.
+bool IsWideDashed(TPenStyle style, int width) noexcept {
+  return width > 1 && style <= psInsideFrame && kPenDashes[style].Count > 0;
+}
+
+// Builds a geometric pen whose dashes grow with the width: psDash at width 3 is 9 on, 3 off. The
+// caps are flat because round ones would reach into the gaps and close them. Call it only when
+// IsWideDashed is true; it returns nullptr on failure.
+HPEN CreateWideDashedPen(TPenStyle style, int width, COLORREF color) noexcept {
+  const TPenDashes& dashes = kPenDashes[style];
+  const DWORD penWidth = static_cast<DWORD>(width);
+  DWORD lengths[6] = {};
+  for (DWORD i = 0; i < dashes.Count; ++i) lengths[i] = dashes.Lengths[i] * penWidth;
+  LOGBRUSH brush{};
+  brush.lbStyle = BS_SOLID;
+  brush.lbColor = color;
+  return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND, penWidth, &brush, dashes.Count,
+                      lengths);
+}
+
+}  // namespace
+
 TPen::TPen() = default;
 TPen::~TPen() = default;
 
@@ -287,7 +329,11 @@
     // CreatePen as it is.
     static constexpr int kStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
     int style = FStyle <= psInsideFrame ? kStyles[FStyle] : PS_SOLID;
-    FHandle.Reset(CreatePen(style, FWidth, ColorToColorRef(FColor)));
+    COLORREF color = ColorToColorRef(FColor);
+    if (IsWideDashed(FStyle, FWidth)) FHandle.Reset(CreateWideDashedPen(FStyle, FWidth, color));
+    // Every other pen is made here, and so is a wide broken one that could not be had: it is then
+    // drawn solid.
+    if (!FHandle) FHandle.Reset(CreatePen(style, FWidth, color));
   }
   return FHandle.Get();
 }
@@ -304,7 +350,8 @@
 }
 
 void TPen::SetWidth(int width) {
-  // Negative widths are ignored without an error.
+  // Negative widths are ignored without an error. For a broken style, going from 1 to 2 also
+  // changes the kind of pen that Handle builds (see IsWideDashed).
   if (width < 0 || width == FWidth) return;
   FWidth = width;
   Changed();
@@ -491,6 +538,8 @@
 void TCanvas::CreatePen() {
   HGDIOBJ old = SelectObject(FHandle, FPen->Handle());
   if (!FOldPen && old && old != HGDI_ERROR) FOldPen = old;
+  // The background set by CreateBrush fills the gaps of a broken pen up to a width of 1. GDI does
+  // not apply it to the geometric pens used for greater widths, so their gaps stay transparent.
   SetROP2(FHandle, PenModeToRop2(FPen->Mode()));
 }
 
